The output clock can follow a device clock that runs a little slow, but how well it does so depends on how often the device calls back. With large blocks the mapping falls behind the device and start frames drift. With small blocks it sags between bursts. It should follow a slow device equally well at any block size, and a long gap between callbacks must not throw it off.

In noteClock the lead of a callback is the rendered frame minus time * rate_, and clockLead_ holds the peak of that lead. A higher lead is taken at once, and a lead more than a quarter of a second lower starts the mapping afresh. In every other case clockLead_ loses kDroopPerCallback, a fixed 0.2 frames. That amount is per call and takes no account of the time between calls, so the slowest device clock the mapping can follow depends on the block size.

At 48000 Hz with blocks of 1024 frames, 0.2 frames per callback is about 195 parts per million, which is reasonable. With blocks of 4096 it is only about 49. A device that runs 100 parts per million slow lowers the lead by about 0.41 frames per callback at that size, so the mapping ends up about 0.21 frames further ahead after each one. The error grows until it reaches 0.25 * rate_, and then the stall branch makes the mapping jump by a quarter of a second. With blocks of 128 the opposite happens: 375 callbacks a second take 75 frames off the peak, far more than any sensible drift needs, and the mapping wobbles between bursts.

I want the droop to be a share of elapsed time instead. The time of the previous callback is already in clockTime_, which noteClock itself writes, so a relaxed load there is enough and no new member is needed. A share of 200 parts per million gives 0.2048 frames for a 1024-frame block at any rate, practically what that size gets today. Blocks of 4096 get about 0.82 frames, which covers the 0.41 in the example, and 128-frame blocks lose 9.6 frames a second instead of 75. Scaling by the frames rendered since the last call would also work, but the previous frame count is not kept: clockFrame_ holds the smoothed value.

Elapsed time brings one new hazard. An idle output may stop calling for a minute, and the first render afterwards goes on from the mapping, so its lead is close to clockLead_. A droop for 60 seconds would be 576 frames, which is 12 ms of error until the next callback. I therefore stop the droop at the lead of the current callback. That lead is itself a lower bound for the peak, so there is never a reason to go below it. A time that steps backwards counts as no time elapsed. The conditions for taking a higher lead and for starting afresh stay as they are.

A test should drive render() with chosen times and compare frameForTime() with the frames rendered. It should use a device 100 parts per million slow, with blocks of 128, 1024 and 4096, and expect the mapping to stay within a few frames. A voice has to play throughout, because an idle output moves its frames onto the mapping and would hide the drift. A second case should pause while idle and check that the mapping does not drop on the first callback after it.

@@ -15,6 +15,21 @@
 // 1 024), so that all it holds is silence when its stream is stopped and
 // its buffer dropped.
 constexpr double kIdleAfterSeconds = 0.25;
+
+// How fast the peak of the callback's lead gives way, as a share of the
+// time gone by: 200 parts per million, more than a sound card's clock is
+// usually off by, yet under half a frame over a burst of 50 ms at 48 kHz.
+constexpr double kDroopShare = 200e-6;
+
+// The peak after `seconds` without a higher lead. The droop goes by time, not
+// by callback, so that blocks of any size track the same drift. It stops at
+// the lead just seen: after a long pause the droop alone would be many
+// frames, and the true peak is never below a lead that was reached.
+double droopedPeak(double peak, double lead, double seconds, double rate)
+{
+    const double droop = kDroopShare * std::max(seconds, 0.0) * rate;
+    return std::max(lead, peak - droop);
+}
 
 double steadySeconds()
 {
@@ -46,14 +61,16 @@
     // Sound servers ask for audio in bursts: the callback's lead over the
     // wall clock swings by tens of milliseconds. Its peak, reached each time
     // the device buffer is full, is steady, so the mapping follows the peak:
-    // up at once, down slowly enough to track a device clock that runs a
-    // little slow. A much lower lead means the device stalled: start afresh.
+    // up at once, down slowly with the time since the last callback, just
+    // enough to track a device clock that runs a little slow. A much lower
+    // lead means the device stalled: start afresh.
     const double lead = double(frame) - time * rate_;
-    constexpr double kDroopPerCallback = 0.2; // frames
-    if (!clockValid_.load(std::memory_order_relaxed) || lead < clockLead_ - 0.25 * rate_ || lead > clockLead_)
+    if (!clockValid_.load(std::memory_order_relaxed) || lead < clockLead_ - 0.25 * rate_ || lead > clockLead_) {
         clockLead_ = lead;
-    else
-        clockLead_ -= kDroopPerCallback;
+    } else {
+        const double sinceLast = time - clockTime_.load(std::memory_order_relaxed);
+        clockLead_ = droopedPeak(clockLead_, lead, sinceLast, rate_);
+    }
     const uint64_t seq = clockSeq_.load(std::memory_order_relaxed);
     clockSeq_.store(seq + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
